The temporal anti-aliasing tests say little about what the resolve works from. The jitter test checks each frame's projection and offset, but not which earlier view-projection the resolve receives. When a second camera takes over, only its passes and the number of histories are checked, not whose history it blends with. Please cover both. Also check that the settings of all four tiers, and each of the resolve's on/off switches by itself, reach the resolve, including when they change while the camera is running. Mistakes here show up as ghosting, which is hard to trace from a picture.

The resolve pass depends on three kinds of input: the camera's settings, the view-projection of the camera's previous frame, and the history texture it blends with. A mistake in any of them still gives the right list of passes and a plausible image, so a test that looks only at passes and counts lets it through. I want each kind of input pinned where the tests already render the frames that produce it.

The jitter loop is the natural place for the matrix. After each frame it compares the `_TAA_Offset` global with the offset computed from the Halton position, and then the iteration ends. The only look at `prevViewProj` comes after the loop, on the jitter state, so it covers the last frame alone. It also says what the state remembers for later, not what the resolve was handed for the frame just drawn.

Those two values are easy to confuse. Suppose the state were updated before the resolve was set up. The state would still hold the right matrix after the loop, and the present check would pass. The resolve, however, would reproject with the current frame's matrix, and the history would stop following camera movement.

The loop already has what is needed to tell the two apart, because it sets `orthographic` to `frame % 2 == 0`. Frame 1 is perspective and frame 2 is orthographic, so on frame 2 the resolve must hold the perspective product from frame 1. Under the present lines nothing on frame 2 compares that matrix. Under the new lines `m_TAAPass->prevViewProj` is compared with `previous`, which still holds the product computed on frame 1.

I also assert that the current product differs from `previous`. Without that, a later simplification of the loop to one projection would leave a comparison that passes for either order of update. The comparisons start at frame 2, because on frame 1 there is no earlier frame and I have no firm ground for what the resolve should receive then. The state itself is checked on every frame, since the product it must remember is known each time.

The handover is the second place. When the first detector is disabled, the test checks that `second` is open, that the pass lists have changed places and that two histories exist. One pass object and one material serve both cameras, so a stale `_TAA_Texture` binding would satisfy all of that while the second camera blended with the first camera's image.

The second camera has no pair before this frame, so its draws should follow the same order as any first frame: two fills, the blend and the copy back. That makes four draws, with the blend at index 2. I check that this draw uses shader pass 0, targets the second camera's texture B and reads its texture A, and that this texture A is not the one in `firstPair`. If the binding were left over from the first camera, the present lines would pass and the new ones would fail on the texture comparison.

Settings are the third kind of input, and they need a case of their own. `TAAPass` exposes the values its setup takes as public fields, and `TAAQualitySettings` is documented as being read in full by the resolve pass. I therefore list each switch once as a pair of member pointers, one into the settings and one into the pass. Most pairs share a name, but `enableAntiGhosting` goes to `antiGhosting` and `useBlurSharpenFilter` goes to `useSharpenFilter`, so the table also records which belongs to which.

An alternative is to check every switch by its shader keyword. I only have established names for three keywords, the ones for anti-ghosting, the sharpen filter and motion vectors, and guessing the rest would tie the test to strings I cannot justify. So `ExpectResolveUses` compares the fields for every listed switch, and then compares those three keywords and `_TAA_Params0` on the last draw. That shows the values get beyond the pass object and into the material.

The parameter vector carries the blend first and the sharpen strength third. The other two components are expected to be 1 and 0, which the shipped tiers have in common, and the helper's comment says so. I leave the `gamma` and `prevSharp` fields without a direct comparison, because their names do not settle which setting feeds them.

For the tiers I keep one detector running and copy Medium, Low and Ultra into its `currentTAASetting` one after another, after a first frame on the tier it starts with. Starting a new test per tier would be simpler, but each would probably begin with a fresh material and could not notice a keyword left on. With one running camera the order matters: Medium expects two keywords, Low expects none, and Ultra expects all three again. If a keyword were only ever turned on, the Low step would fail. Medium and Low need `enable` set by hand after the copy, since a disabled setting would queue no passes at all.

The tiers alone cannot catch two switches being crossed, because they turn several on together and leave others off throughout. The second case therefore clears every listed switch, checks one frame, and then turns them on one at a time with a frame for each. If `useDilation` were copied into `useTonemap`, the step for `useDilation` would find one field off that should be on and another on that should be off, and the message would name both.

Some of these steps have side effects, and the checks must tolerate them. Turning `use32Bit` on and off changes the history format, so the pair is probably rebuilt and the number of draws varies. The helper looks at the last draw and makes no assumption about the count. Copying a tier also changes the sequence length and so restarts the jitter, which none of the settings checks depend on.

The helper belongs in `TAATest` next to `HasTAAPasses`, because both new cases and the handover use it. `HasTAAPasses` already calls `std::count` and the helper calls it more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing assertions stay as they are, and the new ones stand beside them. What remains to be confirmed by running the suite is that the pass takes each switch unchanged, which its field names and the settings' description strongly suggest.

@@ -3,6 +3,7 @@
 // resolve passes, each camera's history pair and the sweep of stale cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -188,6 +189,50 @@
     const bool resolve = std::count(passes.begin(), passes.end(), "TAAPass") == 1;
     EXPECT_EQ(jitter, resolve) << camera->name();
     return jitter && resolve;
+  }
+
+  // An on/off switch of the settings and the field of the resolve pass that takes it. Two of the
+  // fields have a name of their own.
+  struct Switch {
+    const char* name;
+    bool TAAQualitySettings::*setting;
+    bool krodu::TAAPass::*taken;
+  };
+  static const std::vector<Switch>& Switches() {
+    using S = TAAQualitySettings;
+    using P = krodu::TAAPass;
+    static const std::vector<Switch> switches = {
+        {"enableAntiGhosting", &S::enableAntiGhosting, &P::antiGhosting},
+        {"useBlurSharpenFilter", &S::useBlurSharpenFilter, &P::useSharpenFilter},
+        {"useMotionVector", &S::useMotionVector, &P::useMotionVector},
+        {"use4Tap", &S::use4Tap, &P::use4Tap},
+        {"useBicubicFilter", &S::useBicubicFilter, &P::useBicubicFilter},
+        {"useYCoCgSpace", &S::useYCoCgSpace, &P::useYCoCgSpace},
+        {"useVarianceClipping", &S::useVarianceClipping, &P::useVarianceClipping},
+        {"useClipAABB", &S::useClipAABB, &P::useClipAABB},
+        {"useDilation", &S::useDilation, &P::useDilation},
+        {"useTonemap", &S::useTonemap, &P::useTonemap},
+        {"use32Bit", &S::use32Bit, &P::use32Bit}};
+    return switches;
+  }
+  // Checks that the latest frame's resolve ran with `s`, both in the pass and on the material it
+  // drew with. The stability and history sharpening of `s` must be the 1 and 0 of every tier.
+  void ExpectResolveUses(const Ref<Camera>& camera, const TAAQualitySettings& s) {
+    const krodu::TAAPass& pass = *taa().m_TAAPass;
+    for (const Switch& w : Switches()) EXPECT_EQ(pass.*w.taken, s.*w.setting) << w.name;
+    EXPECT_EQ(pass.blend, s.blend);
+    EXPECT_EQ(pass.sharp, s.sharpenStrength);
+    const auto draws = At(camera, 540, CommandKind::DrawProcedural);
+    ASSERT_FALSE(draws.empty());
+    const auto& keywords = draws.back()->materialKeywords;
+    auto on = [&](const char* keyword) {
+      return std::count(keywords.begin(), keywords.end(), keyword) == 1;
+    };
+    EXPECT_EQ(on("_TAA_AntiGhosting"), s.enableAntiGhosting);
+    EXPECT_EQ(on("_TAA_UseBlurSharpenFilter"), s.useBlurSharpenFilter);
+    EXPECT_EQ(on("_TAA_UseMotionVector"), s.useMotionVector);
+    EXPECT_EQ(draws.back()->materialState.GetVector(engine::PropertyToID("_TAA_Params0")),
+              (engine::Vector4{s.blend, 1, s.sharpenStrength, 0}));
   }
 
   Ref<engine::Shader> taaShader_;
@@ -386,6 +431,7 @@
     const engine::Vector4 c = p * v;
     return engine::Vector2{c.x / c.w, c.y / c.w};
   };
+  Matrix4x4 previous = Matrix4x4::zero();  // the unjittered view-projection one frame earlier
   // Counting from 1 makes the frame number equal to the sequence position, and four frames stay
   // far below High's 128, so nothing wraps. Odd frames are perspective and even ones orthographic.
   for (int frame = 1; frame <= 4; ++frame) {
@@ -428,6 +474,15 @@
     // Half of jx and jy, because texture coordinates span 1 across the screen where device units
     // span 2. For x = 0.25 the offset is -0.25 / 640.
     EXPECT_EQ(offset, (engine::Vector4{(x - 0.5f) / w, (y - 0.5f) / h, 0, 0}));
+    // The state already holds this frame's matrix for the next one, while the resolve was given
+    // the one before. The projection changes kind every frame, so the two can't be mistaken.
+    const Matrix4x4 current = own * gameCamera_->worldToCameraMatrix();
+    EXPECT_EQ(state.prevViewProj, current);
+    if (frame > 1) {
+      EXPECT_NE(current, previous);
+      EXPECT_EQ(taa().m_TAAPass->prevViewProj, previous);
+    }
+    previous = current;
   }
   // The jitter state remembers the unjittered view-projection of the last frame.
   EXPECT_EQ(taa().haltonSequences.at(Hash(gameCamera_)).prevViewProj,
@@ -506,6 +561,17 @@
   EXPECT_EQ(Passes(gameCamera_), plainPasses);
   EXPECT_EQ(Passes(other), taaPasses);
   EXPECT_EQ(histories().size(), 2u);
+  // Both cameras share the pass and the material, so a binding left over from the first would
+  // blend its image into the second's. The second fills a pair of its own and reads that.
+  const auto takeover = At(other, 540, CommandKind::DrawProcedural);
+  ASSERT_EQ(takeover.size(), 4u);
+  const Ref<engine::Texture> otherA = histories().at(Hash(other)).TAATextureA();
+  const Ref<engine::Texture> otherB = histories().at(Hash(other)).TAATextureB();
+  EXPECT_NE(otherA, firstPair.TAATextureA());
+  EXPECT_EQ(takeover[2]->command.pass, 0);
+  EXPECT_EQ(takeover[2]->colorTargets[0], otherB);
+  EXPECT_EQ(takeover[2]->materialState.GetTexture(texId), otherA);
+  ExpectResolveUses(other, *second->currentTAASetting);
   // The Frame above was the first without TAA on this camera, so the loop brings the age to 10.
   // The sweep drops an entry only when its age goes beyond 10.
   for (int i = 2; i <= 10; ++i) Frame();  // 10 frames after its last TAA frame: kept
@@ -588,6 +654,53 @@
   EXPECT_EQ(At(gameCamera_, 540, CommandKind::DrawProcedural).size(), 2u);
 }
 
+// One camera goes through the tiers while it runs. The material stays the same throughout, so a
+// keyword that was only ever switched on would still be there in the Low row.
+TEST_F(TAATest, TheResolveFollowsEachTierAndKeepsNothingOfTheLastOne) {
+  auto detector = AddDetector(gameCamera_);
+  Frame();
+  ExpectResolveUses(gameCamera_, *group_->High);
+  struct Row {
+    const char* tier;
+    const TAAQualitySettings& s;
+    Strings keywords;
+  };
+  const Row rows[] = {
+      {"Medium", *group_->Medium, Strings{"_TAA_AntiGhosting", "_TAA_UseBlurSharpenFilter"}},
+      {"Low", *group_->Low, Strings{}},
+      {"Ultra", *group_->Ultra,
+       Strings{"_TAA_AntiGhosting", "_TAA_UseBlurSharpenFilter", "_TAA_UseMotionVector"}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.tier);
+    detector->currentTAASetting->CopyFrom(r.s);
+    // Medium and Low ship disabled and would queue no passes.
+    detector->currentTAASetting->enable = true;
+    Frame();
+    ASSERT_TRUE(HasTAAPasses(gameCamera_));
+    ExpectResolveUses(gameCamera_, r.s);
+    EXPECT_EQ(At(gameCamera_, 540, CommandKind::DrawProcedural).back()->materialKeywords,
+              r.keywords);
+  }
+}
+
+// The tiers switch several things on together, which would hide two switches that are crossed.
+// Here exactly one is on at a time, and every field of the pass is compared each time.
+TEST_F(TAATest, EachSwitchReachesItsOwnFieldOfTheResolve) {
+  auto detector = AddDetector(gameCamera_);
+  Frame();
+  TAAQualitySettings& setting = *detector->currentTAASetting;
+  for (const Switch& w : Switches()) setting.*w.setting = false;
+  Frame();
+  ExpectResolveUses(gameCamera_, setting);
+  for (const Switch& w : Switches()) {
+    SCOPED_TRACE(w.name);
+    setting.*w.setting = true;
+    Frame();
+    ExpectResolveUses(gameCamera_, setting);
+    setting.*w.setting = false;
+  }
+}
+
 TEST_F(TAATest, ANewSequenceLengthRestartsTheJitterButKeepsTheHistory) {
   auto detector = AddDetector(gameCamera_);
   Frames(3, [](int) {});
